A page can take a menu command away from the outline with EnableCommand. The command is then greyed and gives the page's reason as its tooltip until the page enables it again. The outline's interaction tests never do this, so a lost reason, a greying that hits the wrong command or one that outlasts its release would go unnoticed. Please cover it: the greyed item and its reason, a greyed item that keeps its check mark, release back to the outline's own enabling, the menu test hook refusing such a command, and greying that survives a second LinkLocale.

The menu tests read a popup through the Menu helper. It selects the row with DbgSelectItem, prepares the popup, and turns each item into text. Brackets stand for an item that is not sensitive, and a star stands for a checked one. That describes what the outline itself decides about a row, but no test goes on to ask what happens when the page hosting the outline takes a command away.

The model offers this through EnableCommand, which passes a command id, a flag and a text to its pageGreyed_ member. The header promises that such a command is greyed, with the text as its tooltip, until the page enables it again. It also promises that a page can take a command away but never offer one the control greys. These are the promises I want to pin down.

Two things are missing. The first is simply the cases, since nothing in these tests calls EnableCommand. The second is a way to see the reason: Menu looks at separator, text, checked and sensitive, and ignores whyGreyed. A test built on Menu alone would still pass if the brackets appeared and the tooltip text got lost on the way.

I could make Menu print the reason inside the brackets. I decide against it, because every expected popup text would then also depend on whyGreyed being empty for items the outline greys by its own rule. That is probably so, but it is a separate question, and mixing it in would make the existing table assert more than it means to. Menu therefore keeps its output format.

Instead I add a small helper beside it, WhyGreyed, which takes a row's label and a command. It selects the row and prepares the popup in the same way as Menu, then returns the whyGreyed text of the item whose id matches. If the popup has no such item, it records a test failure. Without that, an empty result could mean either "no reason" or "wrong popup", and the check for an empty reason after a release would prove little.

Take MyBlock with kCmdBlockDelete greyed for the reason "Not on this page". Menu should give "Activate,*Deactivate,Disallow,-,(Disallowance Message),-,Rename,(Delete),-,Notes,(Help)". That text shows the brackets around Delete and says nothing about why they are there. WhyGreyed for the same row and command should give "Not on this page", so the two helpers together cover both halves of the promise.

The second example is Deactivate on the same row. MyBlock is inactive, so Deactivate carries the mark. The comment in Menu says that an item both checked and greyed would read "(*text)", as a possibility. Once the page greys kCmdDeactivate, the expected text begins "Activate,(*Deactivate),Disallow", so the combination becomes a real case. I reword the comment to say so and to name the situation that produces it.

The main test is a table with rows from different popups: blocks, User Commands, a structure, a parameter, Formats, Tables and a table. Before greying, it stores the popup's own text. After the release, it compares against that stored text and expects an empty reason. Storing the text avoids writing each normal popup out a second time, and it states the intent directly: the release puts the menu back as it was. Each row releases its command, so no greying leaks into the next row.

Greying goes by command id, and the labels make that easy to get wrong. The "Add As ..." item on Formats and the one on a format share their text but have separate ids, and Delete appears in several popups. I therefore grey kCmdFormatsAddAs and kCmdBlockDelete, and expect Format 1 and Tool list to keep their menus unchanged. An implementation that matched by text would fail there.

Releasing a command must not switch on something the outline refuses. Rapid is a standard block, so its Delete is greyed whatever the page says. After enabling kCmdBlockDelete again, I expect Rapid's popup to read exactly as it does without any page involvement, with "(Delete)" still in brackets. This is the one direction in which a careless release would do harm, since it would offer the deletion of a standard block.

Two commands can also be greyed at the same time for different reasons. I grey Delete and Notes on MyBlock with two texts, check that each item carries its own, then release Delete and check that Notes stays greyed with its reason. A single shared reason, or a release that cleared everything, would pass the one-command table and fail here.

The menu hook needs its own check, because it finds a command by text and reports a miss as disabled or not found. A command the page took away is still in the popup, so I expect "Error!\nMenu item '%1' disabled." and no event. After the release, the same call should run and give "22 32786|Delete" followed by "8 MB|0". The hook probably takes its items from the same prepared popup that PopupItems returns, and this test would expose it if it did not.

I write the hook check as a separate test and leave the existing test of missing and disabled items alone. That test ends with a node that has no menu and a row that does not exist, and its order matters to what it proves. The new test clears the event log after selecting MyBlock, because choosing a row can fire an event of its own that would otherwise count against the empty log.

Finally, the greying has to survive a second LinkLocale, which builds another skeleton under the top level. A page sets its limits once and has no reason to repeat them when the texts are linked again. The test for the second skeleton is the natural place: I grey kCmdTableDelete before the call and expect Tool list to read "Rename,(Delete),-,Notes" after it. The rest of that test goes on to add its own node, so selecting Tool list in between does not disturb it.

@@ -1,5 +1,5 @@
-// The outline's menus, label editing, keys, the drag protocol, Collapse and
-// the test hooks on the model alone.
+// The outline's menus with the commands a page greys, label editing, keys,
+// the drag protocol, Collapse and the test hooks on the model alone.
 #include "controls/settingsoutline/OutlineEvents.h"
 #include "controls/settingsoutline/testing/OutlineFixture.h"
 #include "engine/foundation/util/utlReportedError.h"
@@ -31,6 +31,19 @@
     // events.
     events.clear();
   }
+  // The reason a command's item gives for being greyed in the prepared popup of a row, empty when
+  // it gives none. Menu leaves it out. A popup without the command fails the test, so that an
+  // empty reason always speaks for an item that is there.
+  std::string WhyGreyed(std::u16string_view label, OutlineCommand command) {
+    model.DbgSelectItem(utlBstring(label));
+    const int popup = model.PrepareMenu();
+    if (popup != kNoPopup) {
+      for (const qvctl::MenuItemSpec& item : model.PopupItems(popup))
+        if (item.id == command) return utlBstring(item.whyGreyed).ToUtf8();
+    }
+    ADD_FAILURE() << "no command " << static_cast<int>(command) << " on " << utlBstring(label).ToUtf8();
+    return "";
+  }
   // The prepared popup of a row as "text" items, "(text)" greyed, "*" checked.
   std::string Menu(std::u16string_view label) {
     // PrepareMenu works on the selected node, so the row has to be selected first.
@@ -40,8 +53,8 @@
     std::string out;
     for (const qvctl::MenuItemSpec& item : model.PopupItems(popup)) {
       std::string text = item.separator ? "-" : utlBstring(item.text).ToUtf8();
-      // The mark goes on before the brackets, so an item both checked and greyed would read
-      // "(*text)".
+      // The mark goes on before the brackets, so an item both checked and greyed reads "(*text)",
+      // as Deactivate does on an inactive block once the page greys it.
       if (item.checked) text = "*" + text;
       if (!item.sensitive) text = "(" + text + ")";
       out += (out.empty() ? "" : ",") + text;
@@ -78,6 +91,63 @@
   // Rapid, Stopped and MyBlock follow each other on the same block popup, so a mark or greying
   // left over from the row before would show up as a mismatch.
   for (const Case& c : cases) EXPECT_EQ(Menu(c.label), c.menu) << utlBstring(c.label).ToUtf8();
+}
+
+TEST_F(OutlineInteractionTest, APageGreysACommandWithItsReasonAndReleasesIt) {
+  struct Case {
+    const char16_t* label;
+    OutlineCommand command;
+    const char* greyed;
+  };
+  const Case cases[] = {
+      {u"MyBlock", kCmdBlockDelete,
+       "Activate,*Deactivate,Disallow,-,(Disallowance Message),-,Rename,(Delete),-,Notes,(Help)"},
+      // Greying leaves the check mark where it is.
+      {u"MyBlock", kCmdDeactivate,
+       "Activate,(*Deactivate),Disallow,-,(Disallowance Message),-,Rename,Delete,-,Notes,(Help)"},
+      {u"User Commands", kCmdAddCommand, "(Add Command)"},
+      {u"arc", kCmdUnstructure, "(UnStructure),Rename,Delete,-,Notes"},
+      {u"Tool number", kCmdParamEdit, "(Edit),(Rename),(Delete)"},
+      {u"Formats", kCmdFormatsAddAs, "Add Format,(Add As ...)"},
+      {u"Tables", kCmdAddTable, "(Add Table...)"},
+      {u"Tool list", kCmdTableNotes, "Rename,Delete,-,(Notes)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.greyed);
+    const std::string own = Menu(c.label);
+    model.EnableCommand(c.command, false, u"Not on this page");
+    EXPECT_EQ(Menu(c.label), c.greyed);
+    EXPECT_EQ(WhyGreyed(c.label, c.command), "Not on this page");
+    model.EnableCommand(c.command, true, u"");
+    EXPECT_EQ(Menu(c.label), own);
+    EXPECT_EQ(WhyGreyed(c.label, c.command), "");
+  }
+}
+
+TEST_F(OutlineInteractionTest, APageGreysByCommandAndNeverOffersWhatTheOutlineGreys) {
+  model.EnableCommand(kCmdFormatsAddAs, false, u"Not on this page");
+  model.EnableCommand(kCmdBlockDelete, false, u"Not on this page");
+  // These popups have items of the same text under other ids.
+  EXPECT_EQ(Menu(u"Format 1"), "Add As ...,Rename,Delete,-,Notes");
+  EXPECT_EQ(Menu(u"Tool list"), "Rename,Delete,-,Notes");
+  // A standard block cannot be deleted, whatever the page enables.
+  model.EnableCommand(kCmdBlockDelete, true, u"");
+  EXPECT_EQ(Menu(u"Rapid"),
+            "*Activate,Deactivate,Disallow,-,(Disallowance Message),-,(Rename),(Delete),-,(Notes),Help");
+}
+
+TEST_F(OutlineInteractionTest, GreyedCommandsKeepTheirOwnReasons) {
+  model.EnableCommand(kCmdBlockDelete, false, u"Blocks are fixed");
+  model.EnableCommand(kCmdBlockNotes, false, u"No notes here");
+  EXPECT_EQ(Menu(u"MyBlock"),
+            "Activate,*Deactivate,Disallow,-,(Disallowance Message),-,Rename,(Delete),-,(Notes),(Help)");
+  EXPECT_EQ(WhyGreyed(u"MyBlock", kCmdBlockDelete), "Blocks are fixed");
+  EXPECT_EQ(WhyGreyed(u"MyBlock", kCmdBlockNotes), "No notes here");
+  // Releasing one leaves the other as it was.
+  model.EnableCommand(kCmdBlockDelete, true, u"");
+  EXPECT_EQ(Menu(u"MyBlock"),
+            "Activate,*Deactivate,Disallow,-,(Disallowance Message),-,Rename,Delete,-,(Notes),(Help)");
+  EXPECT_EQ(WhyGreyed(u"MyBlock", kCmdBlockNotes), "No notes here");
 }
 
 TEST_F(OutlineInteractionTest, MenuCommandsFireOnMenuCommandThenTheirEvent) {
@@ -128,6 +198,18 @@
   model.DbgSelectItem(u"Default format");
   EXPECT_EQ(Run([&] { model.DbgCallMenuCommand(u"Help"); }), "Error!\nMenu item '%1' not found.");
   EXPECT_EQ(Run([&] { model.DbgSelectItem(u"Nowhere"); }), "Error!\nTree item '%1' not found.");
+}
+
+TEST_F(OutlineInteractionTest, TheMenuHookRefusesACommandThePageGreyed) {
+  model.DbgSelectItem(u"MyBlock");
+  model.EnableCommand(kCmdBlockDelete, false, u"Not on this page");
+  // Drops the event of selecting the row, so that an empty log means the command did not run.
+  events.clear();
+  EXPECT_EQ(Run([&] { model.DbgCallMenuCommand(u"Delete"); }), "Error!\nMenu item '%1' disabled.");
+  EXPECT_TRUE(events.empty());
+  model.EnableCommand(kCmdBlockDelete, true, u"");
+  EXPECT_EQ(Run([&] { model.DbgCallMenuCommand(u"Delete"); }), "ok");
+  EXPECT_EQ(events, (Lines{"22 32786|Delete", "8 MB|0"}));
 }
 
 TEST_F(OutlineInteractionTest, BeforeLinkLocaleNoCommandHasItsText) {
@@ -268,7 +350,10 @@
 }
 
 TEST_F(OutlineInteractionTest, ASecondLinkLocaleBuildsASecondSkeleton) {
+  model.EnableCommand(kCmdTableDelete, false, u"Not on this page");
   model.LinkLocale(nullptr, 0);
+  // The page greys a command once; linking the texts again does not give it back.
+  EXPECT_EQ(Menu(u"Tool list"), "Rename,(Delete),-,Notes");
   EXPECT_EQ(model.ChildrenOf(0).size(), 2u);
   model.AddNode(u"second", u"second", 2);
   // Two steps up from the new node, past its Structures section, is the second root: nodes added
